Several cleaning tests are hard to read when they fail, and some misbehave instead of failing. After an aborted cleaning, after the long wait for the wolf, and before the wolf's piece is destroyed, a test goes on using a piece of garbage that a regression may already have removed. It can then crash or even pass. In the completed cleaning, abort, tool stand and animal drop tests, a failed check should end the test before it touches a missing piece, and its message should say what the hero holds and does or what garbage is left. Existing expectations stay.

The most serious weakness is in the abort test. After the abort it runs Seconds(1.0f) and then evaluates p.garbage->Removed(). The comment above explains why the wait is that long: a shrink that had kept running would have removed the piece by now. So in exactly the failure this check is there to catch, p.garbage points at a component whose object has been destroyed.

The World destroys objects at the end of a frame and frees them later, so the read goes through a stale pointer. It may return true by luck, it may return false and let the regression pass, or it may crash the whole test binary. None of these is a dependable failure report, although the check is harmless while the program is correct.

Concretely, take a cleaning of 1 s that is aborted after 0.5 s, and suppose the abort no longer stops the shrink. The piece goes about 1.05 s after the start, while the test looks at it about 1.5 s after the start. Under the present lines that is a read of freed memory. With a count of the Garbage in the world taken first, the count is 0 where 1 is expected, and the test stops before it follows p.garbage.

I therefore put an ASSERT_EQ on world.Scenes().FindAll<Garbage>().size() in front of the existing check. The count has to be 1 for a correct program, because each pass makes one piece, and the previous pass destroys its own and runs a frame before the loop comes round. The existing EXPECT_FALSE on Removed() stays, since it still catches a piece that is marked removed but has not left the world.

The completed cleaning has a milder form of the same problem. Half a second in, it reads p.model->LocalScale(), and the model belongs to the piece. If cleaning ever finished far too early, that pointer would be stale as well. The same count guards it. The check for cleared being 0 at about 1.02 s already implies that the piece is present at half time, so the guard asks for nothing new from the program.

The animal test has two such places. After 20 s it only expects one piece and then passes the collider of first to the clean zone. If the fox's piece had gone, the EXPECT would record a failure and the next lines would follow first anyway. I make that check an ASSERT, and I add a second ASSERT that fox.Dropped() is still first. A count alone would accept a world in which the fox's piece had vanished and another had taken its place.

I use fox.Dropped() rather than lying()[0] for that comparison because Dropped() is backed by a Ref, which reads as null once its component is destroyed. A raw address taken from a fresh search could in principle match a new object allocated at the old address. For a correct program Dropped() returns the piece the factory left and that still lies there, which is the one about to be swept.

Later in the same test, the five seconds after the wolf's drop end in an EXPECT on the size, and soon afterwards world.Destroy(lying()[0]->Owner()) indexes the result. With an empty result that is an out-of-range access on a vector. Turning this EXPECT into an ASSERT is enough, because the search is repeated at the call and no stored pointer is involved.

The other half of the work is the messages. HeroState and HeroEquipment are enums, and unless a printer exists for them elsewhere, gtest probably shows them as numbers or raw bytes. Most of the boolean checks say only that a value was true or false. When EXPECT_EQ(hero->State, HeroState::Free) fails after a cleaning, the useful next question is whether he is still interacting, still cleaning, or whether garbage is left, and the message of that check does not answer it today.

I add a Report() member to the fixture that answers those questions in one string. For the abort regression above it reads: hero state Free, equipment CleaningTools, not interacting, not cleaning; pieces of garbage in the world: 0. That assumes the cleaner itself did let go and only the shrink kept running. Report() searches the world afresh and never touches a Piece, so it is safe in the very situations in which a piece has disappeared.

The two small text functions name only the values these tests compare, and any other value comes out as its number. I could have defined a gtest printer for the enums, but it would have to live in the game namespace to be found, and it could clash with one defined elsewhere. Static members of the fixture carry no such risk, and they keep the wording beside its only users.

The tool stand test needs a different report, because its interest is the stand, the tool's model and the hero's hands. A local lambda puts these three into one line. Four visits are checked with nearly the same expressions, so each message also says which rule the visit broke. If the 0.3 s visit wrongly handed the tool over, the failure would say that a short visit took the tool and that the hero holds CleaningTools.

The animal test compares pointers to tell whose piece was dropped, and a mismatch prints two addresses. A second lambda states whether the fox and the wolf each have a piece lying, so a wrong owner can be read directly from the output. The guard on first uses it too.

All of this costs nothing in a passing run, because gtest evaluates the streamed operands only when a check fails. The extra searches in the new guards run between frames and do not advance time, so the deadlines measured around them stay where they are. No expectation is loosened: every EXPECT I touch either keeps its condition or becomes an ASSERT with the same condition. The one price is that a failed ASSERT in the abort loop skips the remaining case, which is acceptable because the loop already does so when the piece has not shrunk at half time.

@@ -34,6 +34,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using namespace game;
 using engine::Vector3;
@@ -104,6 +105,40 @@
     void Frames(int n) { world.RunFrames(n, kFrame); }
     // Rounds to whole frames: 0.52 s is 31.2 frames and runs 31.
     void Seconds(float s) { Frames(static_cast<int>(std::lround(s / kFrame))); }
+
+    // Names for the values these tests compare, so that a failure can be read without looking up the
+    // enums. A value that no test expects comes out as its number.
+    static std::string StateText(HeroState state) {
+        if (state == HeroState::Free)
+            return "Free";
+        if (state == HeroState::Cleaning)
+            return "Cleaning";
+        return "number " + std::to_string(static_cast<int>(state));
+    }
+    static std::string EquipmentText(HeroEquipment equipment) {
+        if (equipment == HeroEquipment::Nothing)
+            return "Nothing";
+        if (equipment == HeroEquipment::CleaningTools)
+            return "CleaningTools";
+        if (equipment == HeroEquipment::AnimalsInventory)
+            return "AnimalsInventory";
+        return "number " + std::to_string(static_cast<int>(equipment));
+    }
+    // The hero and the garbage as they are now, for the message of a failed check. It searches the
+    // world and follows no Piece, so it may be called after a piece has gone.
+    std::string Report() {
+        std::string text = "hero state " + StateText(hero->State);
+        text += ", equipment " + EquipmentText(hero->Equipment);
+        text += hero->Interacting() ? ", interacting" : ", not interacting";
+        text += cleaner->Cleaning() ? ", cleaning" : ", not cleaning";
+        const auto pieces = world.Scenes().FindAll<Garbage>();
+        text += "; pieces of garbage in the world: " + std::to_string(pieces.size());
+        for (const auto& piece : pieces) {
+            const Vector3 at = piece->GetTransform().Position();
+            text += " (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ", " + std::to_string(at.z) + ")";
+        }
+        return text;
+    }
 };
 
 TEST_F(CleaningFixture, WithoutTheToolWalkingOntoGarbageCleansNothing) {
@@ -128,11 +163,14 @@
     EXPECT_NEAR(p.model->LocalScale().x, 1.0f, 1e-4f);
     hero->EquipCleaningTools();
     cleanZone->OnTriggerEnter(*p.collider);
-    EXPECT_TRUE(cleaner->Cleaning());
-    EXPECT_EQ(hero->State, HeroState::Cleaning);
-    EXPECT_TRUE(hero->Interacting());
-    EXPECT_TRUE(animator->GetBool(UnitAnimator::Cleaning));
+    ASSERT_TRUE(cleaner->Cleaning()) << "walking onto the garbage started nothing; " << Report();
+    EXPECT_EQ(hero->State, HeroState::Cleaning) << Report();
+    EXPECT_TRUE(hero->Interacting()) << Report();
+    EXPECT_TRUE(animator->GetBool(UnitAnimator::Cleaning)) << "no cleaning pose; " << Report();
     Seconds(0.5f);
+    // The model goes with its piece, so a piece removed too early has to end the test before the
+    // scale is read.
+    ASSERT_EQ(world.Scenes().FindAll<Garbage>().size(), 1u) << "gone at half time; " << Report();
     // With the ease-out the scale is near 0.4 at half time. The wide bounds only require that
     // shrinking has started and has not finished.
     EXPECT_LT(p.model->LocalScale().x, 0.95f);
@@ -142,12 +180,12 @@
     Seconds(0.52f);
     EXPECT_EQ(cleared, 0) << "the garbage goes 0.05 s after it has shrunk";
     Seconds(0.1f);
-    EXPECT_EQ(cleared, 1);
-    EXPECT_EQ(cleaned, 1);
-    EXPECT_EQ(hero->State, HeroState::Free);
-    EXPECT_FALSE(hero->Interacting());
-    EXPECT_FALSE(animator->GetBool(UnitAnimator::Cleaning));
-    EXPECT_TRUE(world.Scenes().FindAll<Garbage>().empty());
+    EXPECT_EQ(cleared, 1) << "the garbage reports its removal once; " << Report();
+    EXPECT_EQ(cleaned, 1) << "the cleaner reports the cleaning once; " << Report();
+    EXPECT_EQ(hero->State, HeroState::Free) << Report();
+    EXPECT_FALSE(hero->Interacting()) << Report();
+    EXPECT_FALSE(animator->GetBool(UnitAnimator::Cleaning)) << "still in the cleaning pose; " << Report();
+    EXPECT_TRUE(world.Scenes().FindAll<Garbage>().empty()) << Report();
     EXPECT_TRUE(cleaner->HasTool()) << "the tool stays in his hands";
 }
 
@@ -173,18 +211,21 @@
             input->Disable();
         else
             cleanZone->OnTriggerExit(*p.collider);
-        EXPECT_FALSE(cleaner->Cleaning());
-        EXPECT_FALSE(hero->Interacting());
-        EXPECT_EQ(hero->State, HeroState::Free);
+        EXPECT_FALSE(cleaner->Cleaning()) << Report();
+        EXPECT_FALSE(hero->Interacting()) << Report();
+        EXPECT_EQ(hero->State, HeroState::Free) << Report();
         EXPECT_NEAR(p.model->LocalScale().x, 1.0f, 1e-4f) << "full size at once";
         // Longer than the half second of cleaning that was left plus the 0.05 s wait, so a shrink
-        // that had kept running would have removed the piece by now.
+        // that had kept running would have removed the piece by now. In that case p points at
+        // nothing, so the world is asked first and the test ends here.
         Seconds(1.0f);
-        EXPECT_FALSE(p.garbage->Removed());
+        ASSERT_EQ(world.Scenes().FindAll<Garbage>().size(), 1u)
+            << "the aborted cleaning still removed the piece; " << Report();
+        EXPECT_FALSE(p.garbage->Removed()) << "marked as removed but still in the world; " << Report();
         // Entering again while input is off starts nothing; with input on it starts from full size.
         cleanZone->OnTriggerExit(*p.collider);
         cleanZone->OnTriggerEnter(*p.collider);
-        EXPECT_EQ(cleaner->Cleaning(), !c.byInput);
+        EXPECT_EQ(cleaner->Cleaning(), !c.byInput) << "on entering again; " << Report();
         if (!c.byInput) {
             Seconds(0.25f); // a quarter of the new duration, eased out from full size
             // Traced for a quarter of the way: the remaining part is 0.75, squared 0.5625, so
@@ -228,24 +269,31 @@
         zone->OnTriggerExit(body);
         Frames(1);
     };
+    // Both sides of the exchange in one line, since the four visits are checked with nearly the same
+    // expressions and one side alone does not tell where the tool went.
+    auto standReport = [&] {
+        return std::string(stand->HasTool ? "the stand has the tool" : "the stand is empty") +
+               (tool->ActiveSelf() ? ", its model shows" : ", its model is hidden") + ", the hero holds " +
+               EquipmentText(hero->Equipment);
+    };
     visit(0.3f); // too short
-    EXPECT_TRUE(stand->HasTool);
-    EXPECT_EQ(hero->Equipment, HeroEquipment::Nothing);
+    EXPECT_TRUE(stand->HasTool) << "a short visit took the tool; " << standReport();
+    EXPECT_EQ(hero->Equipment, HeroEquipment::Nothing) << "a short visit filled his hands; " << standReport();
     visit(0.6f);
-    EXPECT_FALSE(stand->HasTool);
-    EXPECT_FALSE(tool->ActiveSelf());
-    EXPECT_EQ(hero->Equipment, HeroEquipment::CleaningTools);
+    EXPECT_FALSE(stand->HasTool) << "a full visit takes the tool; " << standReport();
+    EXPECT_FALSE(tool->ActiveSelf()) << "a taken tool is not drawn on the stand; " << standReport();
+    EXPECT_EQ(hero->Equipment, HeroEquipment::CleaningTools) << "the tool goes to him; " << standReport();
     // The same visit works in the other direction when the hero already carries the tool: it goes
     // back to the stand and his hands are empty.
     visit(0.6f);
-    EXPECT_TRUE(stand->HasTool);
-    EXPECT_TRUE(tool->ActiveSelf());
-    EXPECT_EQ(hero->Equipment, HeroEquipment::Nothing);
+    EXPECT_TRUE(stand->HasTool) << "a second full visit returns the tool; " << standReport();
+    EXPECT_TRUE(tool->ActiveSelf()) << "a returned tool is drawn again; " << standReport();
+    EXPECT_EQ(hero->Equipment, HeroEquipment::Nothing) << "returning empties his hands; " << standReport();
     // Hands full: the tool stays on the stand.
     hero->EquipAnimalsInventory();
     visit(0.6f);
-    EXPECT_TRUE(stand->HasTool);
-    EXPECT_EQ(hero->Equipment, HeroEquipment::AnimalsInventory);
+    EXPECT_TRUE(stand->HasTool) << "full hands took the tool; " << standReport();
+    EXPECT_EQ(hero->Equipment, HeroEquipment::AnimalsInventory) << "he keeps his load; " << standReport();
 }
 
 TEST(GarbageFactoryTest, StaticPositionsOverrideTheSpawnPosition) {
@@ -318,25 +366,34 @@
     EXPECT_NEAR(at.x, 20.0f, fox.DropSpread + 1e-4f);
     EXPECT_EQ(at.y, 0.0f);
     Seconds(20);
-    EXPECT_EQ(lying().size(), 1u) << "the wolf leaves nothing while the fox's piece lies there";
+    // Pointers that differ are printed as addresses, so the messages say who has a piece lying.
+    auto owners = [&] {
+        return std::string(fox.Dropped() ? "the fox has a piece lying" : "the fox has no piece lying") +
+               (wolf.Dropped() ? ", the wolf has one" : ", the wolf has none");
+    };
+    // The sweeping below follows `first`, so the test ends here unless that very piece still lies
+    // there.
+    ASSERT_EQ(lying().size(), 1u) << "the wolf leaves nothing while the fox's piece lies there; " << Report();
+    ASSERT_EQ(fox.Dropped(), first) << "the fox's first piece has gone by itself; " << owners();
 
     // Swept: the place stays clean for the shorter delay, then the wolf's piece lands and the fox waits.
     hero->EquipCleaningTools();
     // The pointer to the first piece is used here for the last time, because the cleaning that
     // follows removes it.
     cleanZone->OnTriggerEnter(*first->GetComponent<engine::SphereCollider>());
-    ASSERT_TRUE(cleaner->Cleaning());
+    ASSERT_TRUE(cleaner->Cleaning()) << "the dropped piece cannot be cleaned; " << Report();
     Seconds(1.1f);
-    ASSERT_TRUE(lying().empty());
+    ASSERT_TRUE(lying().empty()) << "the piece was not swept; " << Report();
     // The piece went about 1.05 s into the cleaning, so this ends near 1.85 s of clean floor,
     // short of the wolf's 2 s. The following 0.3 s passes that mark but not the fox's 3 s.
     Seconds(1.8f);
     EXPECT_TRUE(lying().empty()) << "a swept room stays clean for a while";
     Seconds(0.3f);
-    ASSERT_EQ(lying().size(), 1u);
-    EXPECT_EQ(wolf.Dropped(), lying()[0]);
+    ASSERT_EQ(lying().size(), 1u) << "the wolf's piece after its delay; " << Report();
+    EXPECT_EQ(wolf.Dropped(), lying()[0]) << "the piece is not the wolf's; " << owners();
     Seconds(5);
-    EXPECT_EQ(lying().size(), 1u);
+    // The piece is looked up and destroyed next, which needs one to be there.
+    ASSERT_EQ(lying().size(), 1u) << "the fox waits while the wolf's piece lies there; " << Report();
 
     // The wolf is picked up and its piece goes: only the fox drops any more, after its own delay.
     wolf.SetEnabled(false);
